Once the interface input has been stopped, it cannot properly be started again. If the window is still active, a second start does nothing, so keys and mouse stay dead until the window loses and regains the focus. A key or button that is down when the window lets go of the input devices also stays down for them, because its release never arrives. Handing the input to another window leaves the first window feeding the same devices. Stopping and restarting, or changing windows, should give working input with nothing stuck. The console variables should be registered once and keep their values.

The trouble starts in StartInput. Its first test returns as soon as m_input exists, and StopInput never clears m_input; it only calls ShutdownInput and takes the devices away from the window. After one stop, every later StartInput is therefore a no-op. That matters most while the window stays active, because the code that puts the input into the window's state sits below that early return and no new focus event is due.

For example, m_windowActive is true when StopInput runs, the same window is passed to SubclassMainWindow again, and StartInput follows. Today m_input is not null, so StartInput returns and nothing calls SetInputActive(true). The window feeds devices that are probably still released, so their buffers stay empty. With the new lines, m_devices->IsAcquired() is false at that point, so InitInput runs and m_windowActive leads to SetInputActive(true).

The obvious alternative is to reset m_input in StopInput and let StartInput build a fresh one. I decide against it because RegisterInputVariables puts variables that live in the CInput on the program console. The console probably keeps pointers to them, and other code may still hold what Input() returned. Destroying the object at stop time risks dangling pointers during shutdown, and a new object would lose the values the player set. I keep the object, initialise it again on a restart, and register its variables only when it is first created.

That leaves the question of how StartInput recognises an input that is already running, since a null check no longer answers it. The devices know: an active input has them acquired, so a second StartInput during normal play still returns at once. If the input is idle because the window is inactive, a repeated start calls InitInput again, which by its declaration reads a setting and the lock keys, so I accept that. If a focus event arrives between the stop and the restart, SetInputActive has already acquired the devices and StartInput has nothing left to do. To make the test dependable, StopInput calls SetInputActive(false) itself before ShutdownInput. ShutdownInput probably releases the devices too, but the restart should not rest on that guess.

The second problem is in the devices' state. They record a key as down until a release is pushed, and only the window pushes it. Suppose the key with scan code 0x1E is held when StopInput calls SetInputDevices(nullptr) and the user lets go afterwards. The window drops that event, so the entry for 0x1E keeps its 0x80 bit, and a restarted input would see a held key that nobody is touching. The new code pushes a release for each scan code with that bit set and for each of the three mouse buttons still down, stamped with the devices' own clock. The entry then no longer has the bit.

I push ordinary releases because CInputDevices has no reset, and because its state follows events even while it is not acquired. After a stop nothing is buffered, but the input reports changes made while it was inactive at its next poll, so the toolkit should still get the matching key-up. If the user really keeps the key down through a quick restart, the later real release only repeats a state the devices already have.

SubclassMainWindow has a related fault. It overwrites m_window without telling the previous window, so that window keeps its pointer to the devices and two windows can feed one state. When the new window differs from the current one, the old one now gives up the devices and the held keys are let go, exactly as at a stop. Here the devices may still be acquired, in which case the releases are buffered and arrive as normal events. Passing the same window again does not detach anything. This does require the previous window to be alive, as the clipboard calls through m_window already do.

I leave m_windowActive alone in StopInput. It describes the window and not the input, and the restart needs it. The destructor also stays as it is, because its comment says the window may already be gone, so it must not call into m_window.

Tests can use a fake IWindowSystem that records the pointer given to SetInputDevices, with registerVariables false. One should activate, stop, subclass and start again, then expect acquired devices and the same Input() pointer. Another should push a key and a button down, stop, and expect both clear in the devices' state. A third should subclass a second window and expect the first to have received null. A repeated StartInput on an active input should leave the devices acquired with their buffered events intact.

@@ -1,9 +1,42 @@
 #include "ui/toolkit_service.h"
 
+#include "platform/input/input_devices.h"
 #include "platform/input/sdl_input.h"
 #include "platform/settings/settings.h"
 #include "platform/window/main_window.h"
 #include "ui/toolkit.h"
+
+#include <cstdint>
+
+namespace {
+
+constexpr int kScanCodeCount = 256;
+constexpr int kMouseButtonCount = 3; // left, right, middle
+
+// Lets go of every key and mouse button the devices hold as down. Only the window tells them of
+// a release: what is let go after the window gave them up would stay down for good.
+void ReleaseHeldInput(CInputDevices& devices)
+{
+    const uint32_t now = devices.Now();
+    for (int scanCode = 0; scanCode < kScanCodeCount; ++scanCode) {
+        if ((devices.GetKeyboardState()[scanCode] & 0x80) != 0)
+            devices.PushKey(static_cast<uint8_t>(scanCode), false, now);
+    }
+    const uint32_t buttons = devices.GetMouseButtons();
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if ((buttons & (1u << button)) != 0)
+            devices.PushMouseButton(button, false, now);
+    }
+}
+
+// Ends the window's feeding of the devices and leaves them with nothing held.
+void DetachDevices(IWindowSystem& window, CInputDevices& devices)
+{
+    window.SetInputDevices(nullptr);
+    ReleaseHeldInput(devices);
+}
+
+} // namespace
 
 CInterfaceToolkitService::CInterfaceToolkitService(CToolkit& toolkit, bool registerVariables)
     : m_toolkit(toolkit), m_registerVariables(registerVariables), m_devices(CreateSdlInputDevices())
@@ -45,30 +78,42 @@
 
 void CInterfaceToolkitService::SubclassMainWindow(IWindowSystem& window)
 {
+    // One window at a time feeds the devices.
+    if (m_window != nullptr && m_window != &window)
+        DetachDevices(*m_window, *m_devices);
     m_window = &window;
     window.SetInputDevices(m_devices.get());
 }
 
 void CInterfaceToolkitService::StartInput()
 {
-    if (m_input)
+    // With the devices acquired the input is running already.
+    if (m_input && m_devices->IsAcquired())
         return;
-    m_input = std::make_unique<CInput>(*m_devices);
+    // A stopped input is started again, not replaced: the console's variables are its own.
+    const bool firstStart = m_input == nullptr;
+    if (firstStart)
+        m_input = std::make_unique<CInput>(*m_devices);
     m_input->InitInput();
-    if (m_registerVariables)
+    if (firstStart && m_registerVariables)
         m_input->RegisterInputVariables();
     // The window may have become active before the input existed (its focus event comes when it
-    // is shown, long before the interface starts): the input starts in the window's state.
+    // is shown, long before the interface starts), or stayed active while the input was stopped:
+    // the input starts in the window's state.
     if (m_windowActive)
         m_input->SetInputActive(true);
 }
 
 void CInterfaceToolkitService::StopInput()
 {
-    if (m_input)
+    // The devices are released here, which is how StartInput knows a stopped input. The window's
+    // activation is kept for the next start.
+    if (m_input) {
+        m_input->SetInputActive(false);
         m_input->ShutdownInput();
+    }
     if (m_window != nullptr)
-        m_window->SetInputDevices(nullptr);
+        DetachDevices(*m_window, *m_devices);
     m_window = nullptr;
 }
 
